The lineup summary reports how many positions are filled in each inning, but its tests only check which innings are flagged as short. A wrong count would go unnoticed as long as it stays on the same side of the limit. The tests should also pin the count itself, inning by inning, and check that each flag agrees with its count. They should cover fielders who change during a game too: a reliever who bats, one who is missing from the batting order, and one who plays a few innings before the starter returns.

LineupSummary carries three related things: filled, the number of filled positions per inning; needed, the number an inning needs; and incomplete, the flag per inning. The loop over the case table checks the innings derived from incomplete, the number of flags, and anyIncomplete. It does not read filled at all, so the number behind each flag is unguarded.

The gap matters because a flag is a coarse view of a count. If two batters have no position in inning 4, seven positions are filled and the inning is short. An implementation that reported 8, or even 0, would raise the same flag, and the checks in the loop would pass. Only a direct comparison of filled with the expected numbers tells these apart.

The second gap is the shape of the input. The summary line has one code per inning, so the interesting team is one where a player's codes differ from inning to inning because somebody replaces him. A reliever makes two rows change in the same inning, and the count has to stay level if both of them bat. That is the everyday use of a lineup, and it is also where an off-by-one in the inning index would show.

I want a helper for that, because writing two code lists by hand for each case is long and easy to get wrong. The new function relieved takes a field, the number of the player who leaves, the number of the player who comes on, and the first inning of the change. From that inning on it moves the codes from one list to the other and leaves empty codes behind. It takes the field by value, so the caller's field stays as it was and can feed several cases.

The incoming player may be number 10, who has no list in a field of nine. In that case relieved first extends the field with lists of empty codes, as long as the first player's list. I take the references to the two lists after that resize, because a resize may move the vector's elements and leave earlier references dangling.

Because the result is again a field, calls can be nested. Calling relieved for 9, 10 and inning 4, and then for 10, 9 and inning 7, gives a reliever who plays innings 4 to 6 and a starter who returns for 7 to 9. No second helper is needed for that situation.

In the existing table I add two cases that use the same field, where player 10 relieves player 9 from inning 6. One looks at slot 9 and expects five RF codes followed by four "--" entries. The other looks at slot 10 and expects five "--" entries followed by four RF codes. Both expect no incomplete inning, because both players bat and one of them holds RF in every inning. These cases pin the printed row on either side of the change.

The slot 10 case also has a two-digit jersey next to a two-digit slot, so its line starts with " 10 10   F10  L10". The start of each row comes to 34 characters, which are four for the slot, four for the jersey, one blank and 25 for the name. The line helper pads the rest to the full width, so the width check in the loop keeps its meaning.

For the agreement between flag and count, I add a check to the end of the existing loop: incomplete for an inning must equal filled being less than needed. This is how the header describes an incomplete inning, namely that fewer players of the batting order hold a position than an inning needs. It therefore applies to each case in that table without any extra expected data. The comment above the loop says that five things are checked, so it has to say six.

The expected numbers could go into the existing Case struct as another member. I decided against it, because each entry would then need a list of counts, and most of those lists would probably repeat the same number. A separate test with its own small table keeps the numbers next to the inputs that make them interesting, and it leaves the present entries untouched.

That test has seven cases. Take the relief field with a batting order of 1 to 9 on a bench of ten. The reliever holds RF from inning 6 but does not bat, so the expected counts are 9 for innings 1 to 5 and 8 for innings 6 to 9, with innings 6 to 9 flagged. If the order has player 10 in place of player 9, the picture is reversed: 8 for innings 1 to 5, which are flagged, and 9 afterwards. In today's tests nothing compares these counts with anything.

The other example is the field with Pi and RF empty in inning 4 and Ca empty in inning 7. The expected counts are 9, 9, 9, 7, 9, 9, 8, 9, 9 and the flagged innings are 4 and 7. This case has a count of 7 beside a count of 8, so an implementation that only noted that something is missing would fail here. Seven players over five innings expect five counts of 7, which covers a shorter game.

The float needs some care. With it allowed, nine fielders still fill nine positions, and what goes up is the need. I expect counts of 9, all nine innings flagged, and needed above 9. I do not write down an exact value for needed in that case, because the flags only establish that nine are not enough. The same check requires that needed is not above 9 when no float is allowed.

One detail stays open on purpose. The header says that inning v lies at v - 1 in filled, but it does not say whether the vector stops at the innings played. Both places therefore assert only that filled is long enough, and the new test compares just the innings played. A vector that was too short would stop the test before any element is read out of range, and entries after the last inning played would not matter.

@@ -1,7 +1,7 @@
 /*
  * Tests two things about BuildLineupSummary, with a small hand-built SummaryInput instead of a
  * loaded team. First, it turns the input into one fixed-width summary line per batting slot, plus
- * a flag for each inning that lacks enough fielders. Second, PrintLineup and PrintBattingOrder
+ * a fielder count and a shortage flag for each inning. Second, PrintLineup and PrintBattingOrder
  * place those lines on a page that a FakePlatform records, so the tests can check text, fonts and
  * twip positions. The helpers build inputs whose bench rows, jerseys, codes and batting order are
  * easy to predict. A cancelled printer dialog must leave no recording and show no prompt.
@@ -59,6 +59,22 @@
     return result;
 }
 
+// The field after a change of players: from inning `from` on, player `on` has the codes of player
+// `off`, who is left with empty ones. Players and innings count from 1. A player `on` beyond the
+// field first joins it with empty codes.
+std::vector<QStringList> relieved(std::vector<QStringList> field, int off, int on, int from) {
+    const int innings = int(field.front().size());
+    if (int(field.size()) < on)
+        field.resize(std::size_t(on), QStringList(innings, QString()));
+    QStringList& leaver = field[std::size_t(off - 1)];
+    QStringList& reliever = field[std::size_t(on - 1)];
+    for (int v = from; v <= innings; ++v) {
+        reliever[v - 1] = leaver[v - 1];
+        leaver[v - 1] = QString();
+    }
+    return field;
+}
+
 std::vector<int> inOrder(int n) {
     std::vector<int> order;
     for (int i = 1; i <= n; ++i)
@@ -96,6 +112,8 @@
     // left out of the batting order.
     ghost.battingSlots[8] = QStringLiteral("Nobody  Here");
     ghost.battingRows[8] = 0;
+    // Player 10 takes over RF from player 9 in inning 6.
+    const std::vector<QStringList> relief = relieved(field, 9, 10, 6);
     SummaryInput longName = team(9, field, inOrder(9));
     // The name is set on both the bench and the slot. It is 12 + 2 + 12 = 26 characters, so the
     // summary line keeps only its first 25.
@@ -154,15 +172,26 @@
          3,
          QString(100, QLatin1Char(' ')),
          {}},
+        {"a starter relieved in inning 6",
+         team(10, relief, inOrder(10)),
+         9,
+         line(" 9  9    F9  L9                   ", "RF  RF  RF  RF  RF  --  --  --  --"),
+         {}},
+        {"his reliever",
+         team(10, relief, inOrder(10)),
+         10,
+         line(" 10 10   F10  L10                 ", "--  --  --  --  --  RF  RF  RF  RF"),
+         {}},
         {"a name past 25 characters is cut",
          longName,
          1,
          line(" 1  1    Abcdefghijkl  Mnopqrstuvw", "Pi  Pi  Pi  Pi  Pi  Pi  Pi  Pi  Pi"),
          {}},
     };
-    // For each case the loop checks five things: one line per batting slot, the chosen line and
+    // For each case the loop checks six things: one line per batting slot, the chosen line and
     // its width of 100, the incomplete innings, one flag per inning actually played (five for the
-    // five-inning case), and anyIncomplete agreeing with them.
+    // five-inning case), anyIncomplete agreeing with them, and each flag agreeing with the count
+    // of its inning.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const LineupSummary s = dv::BuildLineupSummary(c.in);
@@ -172,6 +201,67 @@
         EXPECT_EQ(incompleteInnings(s), c.incomplete);
         EXPECT_EQ(s.incomplete.size(), std::size_t(c.in.innings));
         EXPECT_EQ(s.anyIncomplete(), !c.incomplete.empty());
+        ASSERT_GE(s.filled.size(), s.incomplete.size());
+        for (std::size_t k = 0; k < s.incomplete.size(); ++k) {
+            SCOPED_TRACE(k + 1);
+            EXPECT_EQ(s.incomplete[k], s.filled[k] < s.needed);
+        }
+    }
+}
+
+TEST(LineupSummary, FilledCountsTheBattersWhoHoldAPositionInEachInning) {
+    const std::vector<QStringList> field = fullField();
+    // Pi and RF are empty in inning 4, Ca in inning 7.
+    std::vector<QStringList> gaps = field;
+    gaps[0][3] = gaps[8][3] = gaps[1][6] = QString();
+    // Player 10 has RF from inning 6 to the end, or only in innings 4 to 6.
+    const std::vector<QStringList> relief = relieved(field, 9, 10, 6);
+    const std::vector<QStringList> spell = relieved(relieved(field, 9, 10, 4), 10, 9, 7);
+
+    struct Case {
+        const char* what;
+        SummaryInput in;
+        std::vector<int> filled;
+        std::vector<int> incomplete;
+    };
+    const Case cases[] = {
+        {"two positions empty in one inning and one in another",
+         team(9, gaps, inOrder(9)),
+         {9, 9, 9, 7, 9, 9, 8, 9, 9},
+         {4, 7}},
+        {"a starter and his reliever who both bat",
+         team(10, relief, inOrder(10)),
+         {9, 9, 9, 9, 9, 9, 9, 9, 9},
+         {}},
+        {"a reliever missing from the batting order",
+         team(10, relief, inOrder(9)),
+         {9, 9, 9, 9, 9, 8, 8, 8, 8},
+         {6, 7, 8, 9}},
+        {"a relieved starter missing from the batting order",
+         team(10, relief, {1, 2, 3, 4, 5, 6, 7, 8, 10}),
+         {8, 8, 8, 8, 8, 9, 9, 9, 9},
+         {1, 2, 3, 4, 5}},
+        {"a starter who returns after a reliever who does not bat",
+         team(10, spell, inOrder(9)),
+         {9, 9, 9, 8, 8, 8, 9, 9, 9},
+         {4, 5, 6}},
+        {"seven players in five innings",
+         team(7, fullField(5), inOrder(7), 5),
+         {7, 7, 7, 7, 7},
+         {1, 2, 3, 4, 5}},
+        {"the float raises the need and not the count",
+         team(9, field, inOrder(9), 9, true),
+         {9, 9, 9, 9, 9, 9, 9, 9, 9},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LineupSummary s = dv::BuildLineupSummary(c.in);
+        // Only the innings played are compared.
+        ASSERT_GE(s.filled.size(), std::size_t(c.in.innings));
+        EXPECT_EQ(std::vector<int>(s.filled.begin(), s.filled.begin() + c.in.innings), c.filled);
+        EXPECT_EQ(incompleteInnings(s), c.incomplete);
+        EXPECT_EQ(s.needed > 9, c.in.floatAllowed);
     }
 }
 
